When one of the table-driven state chunk tests fails, the output often does not say which input caused it. The refused counts, size fields and selections are reported without a case name, the host restore orders appear as bare numbers or not at all, and a failing bit-flip round gives the round but not the flipped bits. In the test of foreign counts, lengths and names, one chunk that loads by mistake also makes the cases after it fail. Failures in these tests should identify the input in words, or by its flipped bits, and one wrongly loaded chunk should not spoil later cases.

These tests feed many similar inputs through one loop body, so a failure is only useful if it says which input was in play. At present that depends on the loop. The truncated and empty cases print `size`, the bit-flip test prints `round`, the restore orders print `static_cast<int>(order)` on some checks, and the loops over refused chunks in the foreign-count and malformed-selection tests have only an unnamed `juce::MemoryBlock` to work with.

The foreign-count loop is the weakest. It loads six chunks into one `filter` and checks `GetNumPrograms()` against 3 with no message. The three-program bank that gives this 3 its meaning is loaded once, before the loop. If a chunk is accepted by mistake, its bank stays in `filter`, and the following chunks are judged against the wrong starting point even when they are refused correctly.

Suppose the chunk that announces 11 programs were accepted and left a count of 11. With the present lines, that case fails with 11 against 3, and so do the four cases after it, because correct refusals leave the 11 in place. The output is five identical failures without a name. With the new lines, the three-program bank is loaded again before each case, so there is one failure, and it carries the text "eleven programs announced, ten present".

I repeat the valid load inside the loop instead of comparing with the count from just before each refused load. Comparing with the previous count would also stop the cascade, but a mistaken bank could happen to hold the same number of programs as the one before it. Starting from a known 3 keeps the expectation fixed and easy to read. The `ASSERT_EQ` on that 3 moves into the loop as well, so a broken starting point stops the test before a refusal is judged.

For the names, I pair each input with a short description. The foreign-count loop has a single check, so streaming `description` into it is enough. The loops with several checks get `SCOPED_TRACE(description)`, which attaches the text to any failure in that iteration. Appending the description to each check by hand is the alternative, and the restore-order loop shows how that goes wrong: the check with the message "setting the same program again changes nothing" does not say which order was running.

In the restore-order test, the trace makes the numbers redundant. A failure marked 2 today has to be matched to the position of `stateAlone` in the enum, whereas the trace says "the state alone" directly. I therefore take `static_cast<int>(order)` off the three closing checks and leave their comparisons as they are. The four orders still run in the same sequence.

The malformed selections need names for a further reason: two of them are built from the same bytes, `nineWithASpareByte`, and differ only in the length passed to `withProgram`, 3 or 5. If both were accepted, the results might well look alike, since both begin with a 9. The descriptions "a selection of three bytes" and "a selection of five bytes" separate them. The other three name the value: -1, 10 for a bank of ten, and 2^30.

The bit-flip test is reproducible because of its fixed seed, but reproducing a failure from the round number means replaying every earlier draw from `random`. I collect each drawn `bit` in a vector and print it with `::testing::PrintToString` beside the round. If round 17 flipped bits 19 and 4003, the present message is "round 17" and the new one is "round 17, flipped bits { 19, 4003 }". Bit 19 then leads straight to byte 2 and mask 8, by the same `bit / 8` and `bit % 8` that the loop uses. A bit drawn twice in a round appears twice, which is accurate, because the second flip undoes the first. Recording the bits draws nothing extra from `random`, so the sequence of inputs does not change.

For the short-chunk cases, the description goes into the existing `Case` struct, since the struct already carries the input. The comment that listed the cases in prose can go, because each entry now states its own meaning and that text reaches the failure output too. The saved-state check there keeps printing `size`, which does no harm next to the trace. The same applies to the comment above the foreign-count list, whereas the comment on the three-program bank has to say that it is loaded before each case.

No input is dropped and no expectation is relaxed, so these tests should pass exactly when they pass today. The only repeated work is reloading a valid three-program chunk, which the test already relies on being accepted. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header that is already in use, and `std::pair` and `std::vector` are in use here as well, so I need no new include. The result is best confirmed by breaking one expectation temporarily in each loop and reading the message it gives.

@@ -220,14 +220,16 @@
     const uint8_t negativeCount[8] = {0xFB, 0xFF, 0xFF, 0xFF, 'x', 0, 0, 0};
     struct Case
     {
+        const char* description;
         const void* data;
         int size;
     };
-    // Zero and negative counts, a size too short for the count, zero and negative sizes, and a
-    // null pointer with a nonzero size.
-    for (const auto& [data, size] : {Case{zeroCount, 4}, Case{negativeCount, 8}, Case{zeroCount, 3},
-                                     Case{zeroCount, 0}, Case{zeroCount, -4}, Case{nullptr, 100}})
-    {
+    for (const auto& [description, data, size] :
+         {Case{"a count of zero", zeroCount, 4}, Case{"a negative count", negativeCount, 8},
+          Case{"a size too short for the count", zeroCount, 3}, Case{"a size of zero", zeroCount, 0},
+          Case{"a negative size", zeroCount, -4}, Case{"a null pointer with a nonzero size", nullptr, 100}})
+    {
+        SCOPED_TRACE(description);
         EditedFilter edited;
         edited.filter.LoadState(data, size);
         EXPECT_EQ(Save(edited.filter), edited.before) << size;
@@ -260,18 +262,21 @@
     for (int round = 0; round < 4000; ++round)
     {
         juce::MemoryBlock flipped(original);
+        // Kept for the failure message: bit n is in byte n / 8.
+        std::vector<int> flippedBits;
         // One to three flips per round, at positions drawn anew each time.
         for (int flips = random.nextInt({1, 4}); flips > 0; --flips)
         {
             const auto bit = random.nextInt(static_cast<int>(flipped.getSize()) * 8);
             flipped[static_cast<size_t>(bit / 8)] ^= static_cast<char>(1 << (bit % 8));
+            flippedBits.push_back(bit);
         }
         EditedFilter edited;
         edited.ExpectUntouchedOrWhole(flipped);
         // An ASSERT inside the helper only ends the helper, so the test stops here on a fatal
         // failure.
         if (::testing::Test::HasFatalFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", flipped bits " << ::testing::PrintToString(flippedBits);
     }
 }
 
@@ -314,23 +319,25 @@
     // The first size field follows the count and "A little churchy" with its NUL.
     const size_t firstSizeField = 4 + 17;
 
-    // A valid three-program chunk is loaded first, so any refused load that did change something
-    // would show as a count other than 3.
+    // A valid three-program chunk is loaded before each case, so a refused load that did change
+    // something would show as a count other than 3, and in its own case alone.
     auto threePrograms = withInt32At(0, 3);
     threePrograms.setSize(FactoryProgramEnds()[2]);
-    Load(filter, threePrograms);
-    ASSERT_EQ(filter.GetNumPrograms(), 3);
     // Count 1, then a name with no terminating NUL before the chunk ends.
     const juce::MemoryBlock unterminatedName("\x01\x00\x00\x00Organ", 9);
-    // Counts that are huge or larger than the ten programs present, and size fields that are huge,
-    // negative or zero.
-    for (const auto& refused :
-         {withInt32At(0, std::numeric_limits<int32_t>::max()), withInt32At(0, 11),
-          withInt32At(firstSizeField, std::numeric_limits<int32_t>::max()), withInt32At(firstSizeField, -4),
-          withInt32At(firstSizeField, 0), unterminatedName})
-    {
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refusedChunks = {
+        {"a huge program count", withInt32At(0, std::numeric_limits<int32_t>::max())},
+        {"eleven programs announced, ten present", withInt32At(0, 11)},
+        {"a huge size field", withInt32At(firstSizeField, std::numeric_limits<int32_t>::max())},
+        {"a negative size field", withInt32At(firstSizeField, -4)},
+        {"a size field of zero", withInt32At(firstSizeField, 0)},
+        {"a name without its NUL", unterminatedName}};
+    for (const auto& [description, refused] : refusedChunks)
+    {
+        Load(filter, threePrograms);
+        ASSERT_EQ(filter.GetNumPrograms(), 3) << "before " << description;
         Load(filter, refused);
-        EXPECT_EQ(filter.GetNumPrograms(), 3);
+        EXPECT_EQ(filter.GetNumPrograms(), 3) << description;
     }
 }
 
@@ -455,9 +462,14 @@
         stateAlone,
         otherProgramAfterState
     };
-    for (const auto order : {Order::programBeforeState, Order::programAfterState, Order::stateAlone,
-                             Order::otherProgramAfterState})
-    {
+    const std::pair<const char*, Order> orders[] = {
+        {"the program before the state", Order::programBeforeState},
+        {"the program after the state", Order::programAfterState},
+        {"the state alone", Order::stateAlone},
+        {"another program after the state", Order::otherProgramAfterState}};
+    for (const auto& [description, order] : orders)
+    {
+        SCOPED_TRACE(description);
         TestOrganFilter destination;
         destination.SetCurrentProgram(4);
         // An unsaved edit in program 4, which the load must discard.
@@ -483,11 +495,11 @@
             EXPECT_TRUE(destination.host.automation.empty())
                 << "setting the same program again changes nothing";
         }
-        EXPECT_EQ(destination.GetCurrentProgram(), 7) << static_cast<int>(order);
+        EXPECT_EQ(destination.GetCurrentProgram(), 7);
         // Program 7's live edits came back through the bank.
-        EXPECT_EQ(LiveValuesOf(destination), LiveValuesOf(source)) << static_cast<int>(order);
+        EXPECT_EQ(LiveValuesOf(destination), LiveValuesOf(source));
         // Saving again reproduces the loaded chunk byte for byte.
-        EXPECT_EQ(Save(destination), chunk) << static_cast<int>(order);
+        EXPECT_EQ(Save(destination), chunk);
     }
 }
 
@@ -523,11 +535,15 @@
     const int32_t numbers[] = {-1, 10, 1 << 30};
     const uint8_t nineWithASpareByte[] = {9, 0, 0, 0, 0};
     // Sizes 3 and 5 are refused as well, because PROG must be exactly four bytes.
-    const juce::MemoryBlock refused[] = {withProgram(&numbers[0], 4), withProgram(&numbers[1], 4),
-                                         withProgram(&numbers[2], 4), withProgram(nineWithASpareByte, 3),
-                                         withProgram(nineWithASpareByte, 5)};
-    for (const auto& chunk : refused)
-    {
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        {"selection -1", withProgram(&numbers[0], 4)},
+        {"selection 10 in a bank of ten", withProgram(&numbers[1], 4)},
+        {"selection 2^30", withProgram(&numbers[2], 4)},
+        {"a selection of three bytes", withProgram(nineWithASpareByte, 3)},
+        {"a selection of five bytes", withProgram(nineWithASpareByte, 5)}};
+    for (const auto& [description, chunk] : refused)
+    {
+        SCOPED_TRACE(description);
         EditedFilter edited;
         edited.filter.LoadState(chunk.getData(), static_cast<int>(chunk.getSize()));
         // The saved state, the selection and the host reports all match EditedFilter's state from
